Several storyboard tests can pass although the behaviour they describe is broken, and others crash instead of failing. A second instantiation that gives null still counts as "new". A window whose style mask is never applied still looks borderless. A repeated view load goes unnoticed, and a rejected storyboard is dereferenced. The tests should fail clearly in these situations. They should also show that null results come from the stated cause, including a scene set without an initial controller, a missing file beside existing resources, and a resource that is not a storyboard. Storyboard behaviour itself must not change.

The purpose of these tests is to tell a working storyboard from a broken one, so I read each check by asking what result it would give if the behaviour in its comment were wrong. Several checks still pass in that situation, and a few dereference a null pointer before they can report anything. That is a fault in the test logic, and it can be mended here without touching the storyboard code.

The clearest case is the end of the lazy-loading test. It calls `instantiateController("Lazy")` a second time and checks only `EXPECT_NE(second, first)`. The storyboard's contract says that a controller which cannot be made comes back as null. If the second call returned null, `second` would be a null pointer, `first` would be a live controller, and the two would differ. The present check therefore passes although no second controller exists.

With the new lines, the same null result stops at `ASSERT_TRUE(second)`, and the comparison runs only between two real controllers. I also cast `second` to `NotesController`, as is already done for `first`, so that its view and outlet can be examined. Two distinct controllers could still share one cached view, and the storyboard promises new objects for every instantiation. For that reason the test compares the two views and the two labels as well, each after a check that it is not null.

The second case is the window's style. `NotesWindow` constructs itself with `Window::borderlessStyle`, and the first test then expects `window->styleMask()` to equal `Window::borderlessStyle`. If the storyboard ignored the style mask altogether, the value from the constructor would be 0, the expected value is 0, and the check would pass. It cannot tell an applied attribute from an ignored one.

I could change the style in the scene's JSON and the expectation along with it. Giving the default constructor a different style is smaller and leaves the shared scene text alone. With `Window::titledStyle`, an unstyled window has the mask 1, so an ignored attribute now gives 1 against an expected 0 and fails. When the attribute is applied, the result is still 0 and the existing expectation holds as written. The empty `Rect()` in the constructor already serves the frame check in this way, so the comment can now explain both values together.

The third weakness is in `NotesController`. `viewDidLoad` assigns `notesAtLoad` on every call, so the string shows only the latest call. If the hook ran once before the outlets were connected and again afterwards, the first call would store "(not connected)" and the second would overwrite it with the label's text. The test would then accept exactly the ordering mistake it is meant to catch. A `loadCount` member beside the snapshot closes that hole, because the same sequence gives a count of 2 where the tests expect 1.

I considered collecting every snapshot in a vector instead. A count is enough, since a single call together with the right text already proves that the outlet was connected before the only load. The count is also useful in the lazy test, where it must be 0 after instantiation and 1 after `view()` has been called twice. The second `view()` call must return the same view as the first.

In the initial-controller test, calling `view()` loads a view that is not loaded yet, so the test can itself cause the state it wants to observe. The existing `notesAtLoad` check runs before any such call, and I keep that order. The new `isViewLoaded()` and `loadCount` checks go beside it, which makes it explicit that the window has already loaded the content. The count is checked again after the test calls `view()`, so an extra load at that point would show too.

The same test compares `window->contentView()` with `content->view()` and then dereferences the latter. Two null pointers compare equal, so a missing view would pass the comparison and crash on the next line. I hold the content view in a local variable and assert that it exists before using it. The label behind `notesField` gets the same treatment, because a null label should be reported as a lost outlet rather than as a pointer mismatch.

In the test for null results, an unexpected null from `fromJson` is dereferenced directly, both for the shared JSON and for `{"scenes": {}}`. Each parse now has an assertion first. The null results also need a control. If no scene could be made at all, "Nowhere" and "Unknown" would both give null and the test would be satisfied. Making "Lazy" from the same storyboard rules that out, and asserting that `NoSuchClass` is not registered ties the second null to its stated cause.

The empty `scenes` object has a similar problem. It offers nothing that could be returned, so a storyboard that wrongly fell back to some scene would still give null. I keep that case and add a storyboard with one scene, "Only", of the class `ViewController`, and no `initialController`. Instantiating "Only" by name must work, while `instantiateInitialController()` must still give null. The registry always knows `ViewController`, so this scene depends on no registration made by the tests.

For files, "Main" is at present looked up only in a bundle without a Resources directory, so the null may come from the missing directory rather than from the missing file. Writing `Broken.storyboard.json` into that bundle creates the directory, and "Main" must still be absent afterwards. The broken file contains "not json" and must give null as well, because the contract treats a resource that is not a storyboard like a missing one. I leave the check without the directory in place, since it is a separate case.

The named-storyboard test passes the result of `Bundle::withPath` straight to `withName`, where a null bundle means the main bundle. A failed bundle lookup would therefore search somewhere else and report a puzzling failure, so the bundle is asserted first. The temporary `std::ofstream` also hides a failed write. Since two tests now write resources, a small fixture helper creates the directory, closes the stream and asserts its state. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The last check there accepts a `WindowController` with no window, so I also require its window to be a `NotesWindow`.

All existing cases remain, and the added expectations follow from what the storyboard, registry and view controller interfaces promise. The point that depends most on the implementation is the load count of 1 for content embedded in a window. It should hold, because a view is made only when it is not loaded yet, but it is the first thing to look at if one of the sharper checks fails. No interface changes, and the helper and the counter stay local to these tests.

@@ -43,19 +43,24 @@
         return name == "notesField";
     }
     // Snapshots the outlet's text at load time, so a test can tell whether outlets were connected
-    // before viewDidLoad ran.
-    void viewDidLoad() override { notesAtLoad = notesField.lock() ? notesField.lock()->text : "(not connected)"; }
+    // before viewDidLoad ran. A later call overwrites the snapshot, so the calls are counted too.
+    void viewDidLoad() override {
+        ++loadCount;
+        notesAtLoad = notesField.lock() ? notesField.lock()->text : "(not connected)";
+    }
     // Weak, so the label stays owned by the view hierarchy and the controller does not keep it
     // alive.
     std::weak_ptr<Label> notesField;
     std::string notesAtLoad;
+    int loadCount = 0;
 };
 
 class NotesWindow : public Window {
 public:
-    // Default constructible so registerDefaultConstructible can build it; the first test expects
-    // the scene's frame on the window rather than this empty one.
-    NotesWindow() : Window(Rect(), Window::borderlessStyle) {}
+    // Default constructible so registerDefaultConstructible can build it. The first test expects
+    // the scene's frame and borderless style on the window; both differ from the values given
+    // here, so an attribute that is not applied shows.
+    NotesWindow() : Window(Rect(), Window::titledStyle) {}
 };
 
 constexpr const char* storyboardJson = R"({
@@ -94,6 +99,17 @@
             return std::make_shared<Label>(attributes.get("text").stringValue().value_or(""));
         });
     }
+
+    // Writes `text` to the file `fileName` in the bundle's resource directory, which is made when
+    // it is missing. A failed write is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeResource(const TestBundle& bundle, const std::string& fileName, const std::string& text) {
+        const std::string directory = bundle.path() + "/Contents/Resources";
+        std::filesystem::create_directories(directory);
+        std::ofstream file(directory + "/" + fileName);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << directory << "/" << fileName;
+    }
 };
 
 TEST_F(StoryboardTest, InitialWindowControllerComesWithItsWindowAndConnectedContent) {
@@ -110,38 +126,78 @@
     EXPECT_EQ(window->styleMask(), Window::borderlessStyle);
     auto content = std::dynamic_pointer_cast<NotesController>(window->contentViewController());
     ASSERT_TRUE(content);
+    // Checked before this test calls view(), which would itself load a view not loaded yet.
+    EXPECT_TRUE(content->isViewLoaded());
+    EXPECT_EQ(content->loadCount, 1);
     EXPECT_EQ(content->notesAtLoad, "initial notes");  // outlets connected before viewDidLoad
-    EXPECT_EQ(window->contentView(), content->view());
-    ASSERT_EQ(content->view()->subviews().size(), 1u);
-    EXPECT_EQ(content->view()->subviews()[0], content->notesField.lock());
+    auto contentView = window->contentView();
+    ASSERT_TRUE(contentView);
+    EXPECT_EQ(contentView, content->view());
+    EXPECT_EQ(content->loadCount, 1);
+    auto label = content->notesField.lock();
+    ASSERT_TRUE(label);
+    ASSERT_EQ(contentView->subviews().size(), 1u);
+    EXPECT_EQ(contentView->subviews()[0], label);
 }
 
 TEST_F(StoryboardTest, ViewIsMadeOnFirstUseAndEachInstantiationIsNew) {
     auto storyboard = Storyboard::fromJson(storyboardJson);
+    ASSERT_TRUE(storyboard);
     auto first = std::dynamic_pointer_cast<NotesController>(storyboard->instantiateController("Lazy"));
     ASSERT_TRUE(first);
     // Instantiation alone neither loads the view nor connects outlets. Asking for view() below
     // does both, and the unknown "missing" outlet does not stop the load.
     EXPECT_FALSE(first->isViewLoaded());
+    EXPECT_EQ(first->loadCount, 0);
     EXPECT_TRUE(first->notesField.expired());
-    ASSERT_TRUE(first->view());
+    auto firstView = first->view();
+    ASSERT_TRUE(firstView);
     EXPECT_EQ(first->notesAtLoad, "lazy");
-    auto second = storyboard->instantiateController("Lazy");
-    // Each instantiation builds a fresh controller rather than returning a cached one.
+    // Asking again gives the same view and does not load it a second time.
+    EXPECT_EQ(first->view(), firstView);
+    EXPECT_EQ(first->loadCount, 1);
+
+    // Each instantiation builds a fresh controller rather than returning a cached one. Null would
+    // differ from the first controller too, so the second must exist before they are compared.
+    auto second = std::dynamic_pointer_cast<NotesController>(storyboard->instantiateController("Lazy"));
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The view and the label are new as well, and are again made only on first use.
+    EXPECT_FALSE(second->isViewLoaded());
+    auto secondView = second->view();
+    ASSERT_TRUE(secondView);
+    EXPECT_NE(secondView, firstView);
+    EXPECT_EQ(second->notesAtLoad, "lazy");
+    auto firstLabel = first->notesField.lock();
+    auto secondLabel = second->notesField.lock();
+    ASSERT_TRUE(firstLabel);
+    ASSERT_TRUE(secondLabel);
+    EXPECT_NE(secondLabel, firstLabel);
 }
 
 TEST_F(StoryboardTest, MissingScenesClassesAndFilesGiveNothing) {
     auto storyboard = Storyboard::fromJson(storyboardJson);
+    ASSERT_TRUE(storyboard);
+    // A good scene of the same storyboard can be made, so the null results below come from the
+    // scene asked for.
+    EXPECT_TRUE(storyboard->instantiateController("Lazy"));
     // An absent scene name and a scene whose class was never registered both give null.
     EXPECT_EQ(storyboard->instantiateController("Nowhere"), nullptr);
+    ASSERT_FALSE(InterfaceClassRegistry::isRegistered("NoSuchClass"));
     EXPECT_EQ(storyboard->instantiateController("Unknown"), nullptr);
     // Valid JSON that is not an object is rejected, just like unparsable text.
     EXPECT_EQ(Storyboard::fromJson("not json"), nullptr);
     EXPECT_EQ(Storyboard::fromJson("[1, 2]"), nullptr);
     // A storyboard without "initialController" still parses, but it has no initial controller to
     // make.
-    EXPECT_EQ(Storyboard::fromJson(R"({"scenes": {}})")->instantiateInitialController(), nullptr);
+    auto empty = Storyboard::fromJson(R"({"scenes": {}})");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->instantiateInitialController(), nullptr);
+    // That holds even when it has a scene that could be made: no scene is chosen in its place.
+    auto unnamed = Storyboard::fromJson(R"({"scenes": {"Only": {"class": "ViewController"}}})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->instantiateController("Only"));
+    EXPECT_EQ(unnamed->instantiateInitialController(), nullptr);
 
     // The bundle has no executable and no Resources directory, so no "Main" storyboard can be
     // found in it.
@@ -149,18 +205,28 @@
     auto resources = Bundle::withPath(bundle.path());
     ASSERT_TRUE(resources);
     EXPECT_EQ(Storyboard::withName("Main", resources), nullptr);
+
+    // With a Resources directory in place "Main" is still missing, and a file that exists but
+    // holds no storyboard gives null too.
+    ASSERT_NO_FATAL_FAILURE(writeResource(bundle, "Broken.storyboard.json", "not json"));
+    EXPECT_EQ(Storyboard::withName("Main", resources), nullptr);
+    EXPECT_EQ(Storyboard::withName("Broken", resources), nullptr);
 }
 
 TEST_F(StoryboardTest, NamedStoryboardIsReadFromTheBundlesResources) {
     TestBundle bundle("Resources", TestBundle::uniqueIdentifier("resources"), false);
     // withName looks for <name>.storyboard.json under Contents/Resources, which is where this test
     // writes it.
-    std::filesystem::create_directories(bundle.path() + "/Contents/Resources");
-    std::ofstream(bundle.path() + "/Contents/Resources/Presenter.storyboard.json") << storyboardJson;
-    auto storyboard = Storyboard::withName("Presenter", Bundle::withPath(bundle.path()));
+    ASSERT_NO_FATAL_FAILURE(writeResource(bundle, "Presenter.storyboard.json", storyboardJson));
+    // Asserted first, because withName takes a null bundle for the main bundle.
+    auto resources = Bundle::withPath(bundle.path());
+    ASSERT_TRUE(resources);
+    auto storyboard = Storyboard::withName("Presenter", resources);
     ASSERT_TRUE(storyboard);
     EXPECT_EQ(storyboard->name(), "Presenter");
-    EXPECT_TRUE(std::dynamic_pointer_cast<WindowController>(storyboard->instantiateInitialController()));
+    auto controller = std::dynamic_pointer_cast<WindowController>(storyboard->instantiateInitialController());
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(std::dynamic_pointer_cast<NotesWindow>(controller->window()));
 }
 
 } // namespace
